Showing or hiding a panel through its attributes does not match the dedicated calls. A panel first shown with ATTR_VISIBLE or ATTR_WINDOW_ZOOM is not centred over the window it belongs to, and a later displayPanel then moves it, even if the user has already dragged it elsewhere. A popup hidden with ATTR_VISIBLE still counts as open, so removePopup(0) removes the hidden popup and leaves the visible one up.

Both attributes should place a window on its first opening as displayPanel does. Hiding with ATTR_VISIBLE should end a popup as hidePanel does, so showing it again gives an ordinary panel.

A panel window has two pieces of state besides its visibility. One is kPlacedProperty, which records that the window has already been given its opening position. The other is popup membership: an entry in w_->popups, application modality on the window, and kPopupProperty. Each call that shows or hides a window maintains this state with its own statements, and setPanelAttribute maintains none of it.

The ATTR_VISIBLE case is a bare w->setVisible(ToInt(value) != 0). When it shows a window for the first time, placeOverOwner never runs, so the window lands wherever the desktop puts it. kPlacedProperty also stays unset, which means the next displayPanel still believes that the window has never opened, and it centres the window then.

That second effect is worse than the first. Suppose panel 5 is first shown with ATTR_VISIBLE 1, and the user then drags it to a corner. A later displayPanel(5) finds kPlacedProperty false and calls placeOverOwner, so the window jumps back to the middle of its owner. The comment in displayPanel promises the opposite, namely that a window stays where the user put it once it has opened.

ATTR_WINDOW_ZOOM has the same gap, because showMinimized, showMaximized and showNormal all make the window visible. A panel that starts minimized is therefore also unplaced when the user restores it. Placing it before the zoom gives it a sensible normal position to return to.

Hiding fails in a different way. hidePanel erases the panel from w_->popups and resets its modality and its popup mark, whereas ATTR_VISIBLE 0 only hides the window. Take popups 7 and 9, installed in that order, so the list is {7, 9}. After ATTR_VISIBLE 0 on panel 9 the list is still {7, 9}. removePopup(0) then picks back(), which is 9, hides a window that is already hidden and returns 0. Popup 7 stays on the screen and stays modal.

With the new behaviour the same attribute write leaves {7}, so removePopup(0) takes down 7, the popup the user is actually looking at. The test control channel lists panels through panels(), whose entries carry a popup flag, so it probably stops reporting a hidden panel as a popup as well.

The smallest fix would be to copy the missing statements into the two attribute cases. I decide against that, because the copies are how the calls drifted apart in the first place: hidePanel and removePopup already spell out the same teardown in slightly different words. I prefer to have one function that makes a panel a popup and one that takes a window down, and to use them wherever the state changes.

Another tempting shortcut is to have the ATTR_VISIBLE case call displayPanel and hidePanel. The hiding half would work, but displayPanel also raises the window, and setVisible does not do that today. A program that shows a background panel through the attribute should not suddenly find it on top. So the attribute shares the placement and the teardown, but it does not raise.

The two helpers can be free functions in the anonymous namespace, taking the popup list, the handle and the widget. The header stays untouched this way, and the functions need nothing else from QtUi. PutOnTop hides the window, makes it modal, marks it and moves its handle to the end of the list. TakeDown erases the handle, hides the window and clears the mark. It resets the modality only when the panel really was a popup, exactly as hidePanel does now, so a modality that a panel file sets for itself survives.

For placement, I move the test of kPlacedProperty into placeOverOwner itself, which returns at once for a window that has been placed and otherwise sets the property. Callers then simply call it before showing. Popups are the exception, since installPopup centres them on every opening. PutOnTop therefore clears the property, and the following placeOverOwner call centres the popup afresh. Without that clearing, a reopened popup would keep its old position.

The property is set even when there is no owner to centre over. displayPanel already behaves like this, because it sets the property after the call whatever placeOverOwner managed to do. For the first window of the program this means that the desktop's choice counts as its placement, and with the change this also holds when that window is first opened through a zoom.

removePopup needs some care, because it must still refuse a panel that is not a popup. Today the result of std::erase gives that answer. TakeDown hides whatever it is given, so I check membership with std::find first and return -1 before anything is touched. If the handle is listed but its widget is gone, the entry is still erased and the result is still 0, since TakeDown accepts a null widget. In installPopup the handle now enters the list before show() instead of after activateWindow(), but the resulting order of popups is the same.

One consequence is visible to callers and intended: a popup hidden with ATTR_VISIBLE 0 and then shown with ATTR_VISIBLE 1 comes back as an ordinary, non-modal panel. Today it would return still modal. The new result matches hidePanel followed by displayPanel, and a caller that wants the popup back uses installPopup. Its position is kept in that case, because TakeDown leaves kPlacedProperty alone. ATTR_VISIBLE 1 on a popup that is already open does not move it either, since it has been placed.

Tests should pin down both halves. For placement, I would show one panel as the owner, open a second one with ATTR_VISIBLE 1, check that it is centred, move it, call displayPanel and expect the moved position. The same sequence with VAL_NO_ZOOM covers the zoom path. For popups, I would install two, hide the upper one through the attribute, and expect removePopup(0) to hide the lower one and a further removePopup(0) to return -1. A last check should confirm that a popup which has been moved and removed opens centred again on its next installPopup.

@@ -106,8 +106,35 @@
 }
 
 // Dynamic property on a panel's top widget: set once it has been placed on
-// the screen (see placeOverOwner).
+// the screen (see placeOverOwner). Opening a popup clears it first, as a popup
+// is placed anew each time it opens.
 constexpr const char* kPlacedProperty = "uiPlaced";
+
+// The open popups are listed bottom to top, and the window of each is modal
+// and marked as a popup for assistive technology. The two functions below
+// change the list and the window together, so that they always agree.
+
+// Makes a panel the topmost popup. Its window is hidden afterwards and still
+// has to be placed and shown: modality only takes effect on the next show.
+void PutOnTop(std::vector<int>& popups, int panel, QWidget* w) {
+    w->hide();
+    w->setWindowModality(Qt::ApplicationModal);
+    w->setProperty(kPopupProperty, true);
+    w->setProperty(kPlacedProperty, false);
+    std::erase(popups, panel);
+    popups.push_back(panel);
+}
+
+// Takes a panel's window (if it still has one) off the screen. A popup ends
+// with that: shown again by anything but installPopup, it is an ordinary
+// panel.
+void TakeDown(std::vector<int>& popups, int panel, QWidget* w) {
+    const bool popup = std::erase(popups, panel) > 0;
+    if (!w) return;
+    w->hide();
+    if (popup) w->setWindowModality(Qt::NonModal);
+    w->setProperty(kPopupProperty, false);
+}
 
 // Marks writes made by the program, so signals they cause are not taken for
 // the user's doing.
@@ -559,8 +586,12 @@
 }
 
 // Centred over the window it belongs to, kept on that window's screen; where
-// there is none yet, the desktop places it.
+// there is none yet, the desktop places it. Called before anything that may
+// open a window, but a window is placed only when it first opens (a popup:
+// each time it is installed); after that it stays where the user put it.
 void QtUi::placeOverOwner(QWidget* w) const {
+    if (w->property(kPlacedProperty).toBool()) return;
+    w->setProperty(kPlacedProperty, true);
     const QWidget* owner = ownerOf(w);
     if (!owner || !w->isWindow()) return;
     w->winId();  // its native window, so its frame is known before it first shows
@@ -578,11 +609,7 @@
     return write(panel, [this, panel] {
         QWidget* w = panelWidget(panel);
         if (!w) return -1;
-        // A window is placed when it first opens; after that it stays where the user put it.
-        if (!w->property(kPlacedProperty).toBool()) {
-            placeOverOwner(w);
-            w->setProperty(kPlacedProperty, true);
-        }
+        placeOverOwner(w);
         w->show();
         w->raise();
         return 0;
@@ -593,9 +620,7 @@
     return write(panel, [this, panel] {
         QWidget* w = panelWidget(panel);
         if (!w) return -1;
-        w->hide();
-        if (std::erase(w_->popups, panel) > 0) w->setWindowModality(Qt::NonModal);
-        w->setProperty(kPopupProperty, false);
+        TakeDown(w_->popups, panel, w);
         return 0;
     });
 }
@@ -604,16 +629,11 @@
     return write(panel, [this, panel] {
         QWidget* w = panelWidget(panel);
         if (!w) return -1;
-        w->hide();  // modality only takes effect on the next show
-        w->setWindowModality(Qt::ApplicationModal);
-        w->setProperty(kPopupProperty, true);
+        PutOnTop(w_->popups, panel, w);
         placeOverOwner(w);
-        w->setProperty(kPlacedProperty, true);
         w->show();
         w->raise();
         w->activateWindow();
-        std::erase(w_->popups, panel);
-        w_->popups.push_back(panel);
         return 0;
     });
 }
@@ -625,12 +645,9 @@
             if (w_->popups.empty()) return -1;
             target = w_->popups.back();
         }
-        if (std::erase(w_->popups, target) == 0) return -1;
-        if (QWidget* w = panelWidget(target)) {
-            w->hide();
-            w->setWindowModality(Qt::NonModal);
-            w->setProperty(kPopupProperty, false);
-        }
+        // A panel that is on the screen but no popup is left alone.
+        if (std::find(w_->popups.begin(), w_->popups.end(), target) == w_->popups.end()) return -1;
+        TakeDown(w_->popups, target, panelWidget(target));
         return 0;
     };
     if (onUiThread()) return job();
@@ -662,7 +679,15 @@
         if (!w) return -1;
         switch (attr) {
         case A::Title: w->setWindowTitle(ToText(value)); break;
-        case A::Visible: w->setVisible(ToInt(value) != 0); break;
+        case A::Visible:
+            // As displayPanel and hidePanel do, but the window is not raised.
+            if (ToInt(value) != 0) {
+                placeOverOwner(w);
+                w->setVisible(true);
+            } else {
+                TakeDown(w_->popups, panel, w);
+            }
+            break;
         case A::TaskbarButton: {
             // Changing window flags hides the window; show it again if it was up.
             const bool visible = w->isVisible();
@@ -671,6 +696,9 @@
             break;
         }
         case A::Zoom:
+            // Each of these shows the window too, so this may be its first
+            // opening; a minimized one is restored to the place it gets here.
+            placeOverOwner(w);
             switch (ToInt(value)) {
             case VAL_MINIMIZE: w->showMinimized(); break;
             case VAL_MAXIMIZE: w->showMaximized(); break;
